Some failures while cloning an object tree are hard to see or to trace. If a component reports different fields on its copy than on its source, fields keep their defaults or recorded values go unused, and nothing is logged. A reference to a component in the tree that could not be copied still points into the source, also silently. The existing error about a component made without a factory does not say which type it was. Please have the log report these cases, naming component type and object. What gets cloned must stay the same.

Settings are copied in two visits. `CopyFields` runs `VisitFields` on the source component with a `FieldRecorder`, then runs it on the copy with a `FieldApplier`, which takes the recorded items one by one through `Next()`. Nothing connects an item to a field except its position, so the scheme depends on both visits reporting the same fields in the same sequence.

When that assumption breaks, the code already notices half of it and says nothing. `Next()` returns `nullptr` once `pos_` reaches `items_.size()`, with a comment that the visit was not the same shape, and each caller simply skips its field. The opposite case is not noticed at all: if the copy visits fewer fields, `CopyFields` moves on to the next map entry while recorded items are still unread. Either way the author of the component gets a clone with wrong settings and no hint of where to look.

A small example shows the first case. Suppose the source visit records two items and the copy visits three fields, the last called `hp`. Today the third `Next()` returns `nullptr`, `Copy` leaves `hp` at the value its constructor gave it, and the log stays empty. With the change `hp` still keeps that value, but the log says that the copy has 1 field(s) without a recorded value, starting with field 'hp', together with the component's type and the name of its object.

For that message I need the field's name, which the applier's overrides currently ignore. I pass it through `Copy` and `Next` from every override that consumes an item. I take the name from the applier's visit and not from the recorder's, because a `std::string_view` kept in an `Item` would have to outlive the call that supplied it, and storing a `std::string` per item would make every clone pay for a rare failure. The name is turned into a string only when the first item is missing.

I prefer one message per component to one per field. Once the items have run out, every later field in that visit fails in the same way, so separate messages would repeat the same cause. `Next` therefore counts the misses and keeps only the first name, and `ReportMismatch` writes the line after the visit of the copy has ended. The count is a count of failed reads: when the size of an array is missing, `BeginArray` returns false and its elements are not visited, so the array counts once.

Unread items are reported by the same function. If five items were recorded and the copy read three, the message says that 2 of 5 recorded values were left unread. The two branches cannot both apply, since a miss happens only after `pos_` has reached the end of the list, so an `else if` is enough. Both are logged as errors, because they mean that `VisitFields` breaks its contract of visiting every setting in a fixed order.

These checks compare lengths only. Two visits that swap two fields but keep the same number of items still pass unnoticed, and catching that would mean recording a kind or a name per item. I leave that out because it adds work to every clone, and the length check already covers the cases where the code itself runs into the end of the list or stops short of it.

The second silent case concerns references. `Remap` returns the original pointer when the map has no entry for it, which is right for objects outside the tree. However, `Build` also skips a component that has no factory, so a reference to such a component takes the same path. The clone then holds a pointer into the source tree, although the target's object was itself cloned.

For example, a `weapon` field on a component of 'Turret' points to a component of 'Barrel' that was made without a factory, and both objects are in the cloned tree. Today the copy's `weapon` points to the source's component, and the only message is the one from `Build`, which does not mention `weapon`. With the change the pointer is the same, but a warning says that field 'weapon' in the copy still points to that component, which has no copy. I use a warning here because `Build` has already logged the underlying error.

To tell this case apart from an ordinary outside reference, I could ask the referenced component for its `gameObject()` and look that up in the map. That would read through a pointer which may be stale, in a place where `Remap` only compares it. Instead `CopyFields` first gathers the left-out components from the `GameObject` entries of the map, and `ComponentRef` searches that list by address. `Describe(*src)` runs only on a match, so it only ever touches a component that the source tree still owns.

The gathering pass tests both `factory()` and membership in the map. The second test matters because a transform is probably without a factory of its own and yet has a map entry, so the factory test alone could list it by mistake. The pass has to finish before any field is applied, since the map has no defined order and the component holding the reference may come up first. In a normal tree the list stays empty, and the search in `ComponentRef` costs next to nothing.

The existing error in `Build` names the object but not the component, which is little help on an object with several of them. I append the type name after the present text and leave that text intact, so anything that looks for the current wording inside the line still finds it. `LifeCycle::TypeName` is declared for readable names in log lines, and `Describe` uses it too, so the type appears in the same form in all of these messages. Elements of arrays reach the visitor with an empty name, so `Label` calls them an array element instead of printing empty quotes.

Nothing else that a caller receives changes: `slot.set` gets the same pointer, `Copy` writes the same values, and `BeginArray` still returns false when there is no item. The template reader clones through `CloneDetached`, and the scene manager clones several roots through `CloneTogether`, so the new messages should appear for those as well as for `Instantiate`. They keep the `Instantiate:` prefix, in line with the existing error. Their order across components is not defined, because it follows the map.

Tests can use `LogCapture`. One component should visit an extra field only on its copy, and the test should check the count, the field's name and the untouched default; a second should visit fewer fields and check the unread count. A tree with a reference to a component without a factory should give the warning and keep the pointer to the source, while a reference to an object outside the tree should give no warning. Finally, a clone of a well-behaved component with arrays and enums should log nothing, which guards against false alarms.

@@ -8,6 +8,8 @@
  */
 #include "Engine/Scene/ObjectCloner.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -19,6 +21,11 @@
 
 namespace Engine {
 namespace {
+
+// Names a component in a log line by its type and its object, as in: Mover of 'Enemy'.
+std::string Describe(const Component& c) {
+    return std::string(LifeCycle::TypeName(typeid(c))) + " of '" + c.gameObject()->name() + "'";
+}
 
 // First pass over the source: the address of every field (sizes for arrays, values for enums).
 class FieldRecorder final : public FieldVisitor {
@@ -77,53 +84,75 @@
 // Second pass over the copy, in the same order.
 class FieldApplier final : public FieldVisitor {
 public:
-    // Holds references to both arguments, so the item list and the map must outlive the applier.
-    FieldApplier(const std::vector<FieldRecorder::Item>& items, const ObjectCloner::Map& map) : items_(items), map_(map) {}
+    // Holds references to all its arguments, so they must outlive the applier. The uncopied
+    // components and the source are needed for log lines only.
+    FieldApplier(const std::vector<FieldRecorder::Item>& items, const ObjectCloner::Map& map,
+                 const std::vector<const Component*>& uncopied, const Component& source)
+        : items_(items), map_(map), uncopied_(uncopied), source_(source) {}
+
+    // To be called after the visit of the copy: logs when it read more or fewer items than the
+    // visit of the source recorded.
+    void ReportMismatch() const {
+        if (missing_ > 0) {
+            Debug::LogError("Instantiate: the copy of " + Describe(source_) + " has " + std::to_string(missing_) +
+                            " field(s) without a recorded value, starting with " + firstMissing_);
+        } else if (pos_ < items_.size()) {
+            Debug::LogError("Instantiate: the copy of " + Describe(source_) + " left " +
+                            std::to_string(items_.size() - pos_) + " of " + std::to_string(items_.size()) +
+                            " recorded values unread");
+        }
+    }
 
     using FieldVisitor::Field;
-    void Field(std::string_view, bool& v) override { Copy(v); }
-    void Field(std::string_view, int& v) override { Copy(v); }
-    void Field(std::string_view, uint32_t& v) override { Copy(v); }
-    void Field(std::string_view, int64_t& v) override { Copy(v); }
-    void Field(std::string_view, float& v) override { Copy(v); }
-    void Field(std::string_view, double& v) override { Copy(v); }
-    void Field(std::string_view, std::string& v) override { Copy(v); }
-    void Field(std::string_view, glm::vec2& v) override { Copy(v); }
-    void Field(std::string_view, glm::vec3& v) override { Copy(v); }
-    void Field(std::string_view, glm::vec4& v) override { Copy(v); }
-    void Field(std::string_view, glm::quat& v) override { Copy(v); }
-    void Field(std::string_view, Color& v) override { Copy(v); }
-    void Field(std::string_view, AnimationCurve& v) override { Copy(v); }
+    void Field(std::string_view name, bool& v) override { Copy(name, v); }
+    void Field(std::string_view name, int& v) override { Copy(name, v); }
+    void Field(std::string_view name, uint32_t& v) override { Copy(name, v); }
+    void Field(std::string_view name, int64_t& v) override { Copy(name, v); }
+    void Field(std::string_view name, float& v) override { Copy(name, v); }
+    void Field(std::string_view name, double& v) override { Copy(name, v); }
+    void Field(std::string_view name, std::string& v) override { Copy(name, v); }
+    void Field(std::string_view name, glm::vec2& v) override { Copy(name, v); }
+    void Field(std::string_view name, glm::vec3& v) override { Copy(name, v); }
+    void Field(std::string_view name, glm::vec4& v) override { Copy(name, v); }
+    void Field(std::string_view name, glm::quat& v) override { Copy(name, v); }
+    void Field(std::string_view name, Color& v) override { Copy(name, v); }
+    void Field(std::string_view name, AnimationCurve& v) override { Copy(name, v); }
     // addr is the address of the source's pointer field, so it is read once to get the object,
     // which is then swapped for its copy. The downcast holds because Build maps a GameObject to a
     // GameObject and a Transform to a Transform.
-    void Field(std::string_view, GameObject*& v) override {
-        if (const auto* it = Next()) v = static_cast<GameObject*>(Remap(*static_cast<GameObject* const*>(it->addr)));
-    }
-    void Field(std::string_view, Transform*& v) override {
-        if (const auto* it = Next()) v = static_cast<Transform*>(Remap(*static_cast<Transform* const*>(it->addr)));
-    }
-    void EnumField(std::string_view, long long& value, const EnumInfo&) override {
-        if (const auto* it = Next()) value = it->value;
-    }
-    void ComponentRef(std::string_view, ComponentSlot slot) override {
-        if (const auto* it = Next()) {
+    void Field(std::string_view name, GameObject*& v) override {
+        if (const auto* it = Next(name)) v = static_cast<GameObject*>(Remap(*static_cast<GameObject* const*>(it->addr)));
+    }
+    void Field(std::string_view name, Transform*& v) override {
+        if (const auto* it = Next(name)) v = static_cast<Transform*>(Remap(*static_cast<Transform* const*>(it->addr)));
+    }
+    void EnumField(std::string_view name, long long& value, const EnumInfo&) override {
+        if (const auto* it = Next(name)) value = it->value;
+    }
+    // A component that Build left out has no copy, so a reference to it keeps pointing into the
+    // source tree. src is only compared until it is known to be one of those.
+    void ComponentRef(std::string_view name, ComponentSlot slot) override {
+        if (const auto* it = Next(name)) {
             auto* src = static_cast<Component*>(const_cast<void*>(it->addr));
             slot.set(slot.field, static_cast<Component*>(Remap(src)));
+            if (std::find(uncopied_.begin(), uncopied_.end(), src) != uncopied_.end()) {
+                Debug::LogWarning("Instantiate: " + Label(name) + " in the copy of " + Describe(source_) +
+                                  " still points to " + Describe(*src) + ", which has no copy");
+            }
         }
     }
     // The slot's own copy function does the work, since the resource type is not known here.
     // Resources are not part of the tree, so nothing is remapped.
-    void ResourceRef(std::string_view, ResourceSlot slot) override {
-        if (const auto* it = Next()) slot.copy(slot.field, it->addr);
+    void ResourceRef(std::string_view name, ResourceSlot slot) override {
+        if (const auto* it = Next(name)) slot.copy(slot.field, it->addr);
     }
     bool BeginRecord(std::string_view) override { return true; }
     void EndRecord() override {}
     // Writes the source's count back through the reference, so the visit of the copy can go over
     // as many elements as the source had. Returning false reports that there is no recorded array
     // to read.
-    bool BeginArray(std::string_view, size_t& count) override {
-        const auto* it = Next();
+    bool BeginArray(std::string_view name, size_t& count) override {
+        const auto* it = Next(name);
         if (!it) return false;
         count = static_cast<size_t>(it->value);
         return true;
@@ -135,14 +164,22 @@
 private:
     // Hands out the recorded items strictly in order; names are not compared. Both visits must
     // therefore report the same fields in the same sequence. When the items run out, the remaining
-    // fields keep the values the new component was made with.
-    const FieldRecorder::Item* Next() {
-        if (pos_ >= items_.size()) return nullptr;  // the visit was not the same shape
+    // fields keep the values the new component was made with, and are counted for ReportMismatch.
+    const FieldRecorder::Item* Next(std::string_view name) {
+        if (pos_ >= items_.size()) {  // the visit was not the same shape
+            if (missing_++ == 0) firstMissing_ = Label(name);
+            return nullptr;
+        }
         return &items_[pos_++];
     }
     template <class T>
-    void Copy(T& v) {
-        if (const auto* it = Next()) v = *static_cast<const T*>(it->addr);
+    void Copy(std::string_view name, T& v) {
+        if (const auto* it = Next(name)) v = *static_cast<const T*>(it->addr);
+    }
+    // Array elements are visited with an empty name.
+    static std::string Label(std::string_view name) {
+        if (name.empty()) return "an array element";
+        return "field '" + std::string(name) + "'";
     }
     // Turns a reference inside the cloned tree into one to the copy. With A mapped to A2, a field
     // pointing to A gets A2, while one pointing to an unmapped B still points to B. Null stays
@@ -154,7 +191,11 @@
     }
     const std::vector<FieldRecorder::Item>& items_;
     const ObjectCloner::Map& map_;
+    const std::vector<const Component*>& uncopied_;
+    const Component& source_;
     size_t pos_ = 0;
+    size_t missing_ = 0;
+    std::string firstMissing_;
 };
 
 } // namespace
@@ -182,7 +223,8 @@
         // Without a factory there is no way to make a new component of the same type. It is logged
         // and skipped, gets no map entry, and the rest of the object is still copied.
         if (!c->factory()) {
-            Debug::LogError("Instantiate: a component of '" + src->name() + "' cannot be copied (made without a factory)");
+            Debug::LogError("Instantiate: a component of '" + src->name() +
+                            "' cannot be copied (made without a factory): " + LifeCycle::TypeName(typeid(*c)));
             continue;
         }
         Component* copy = c->factory()();
@@ -217,6 +259,16 @@
 // The map has no defined order, which does no harm: each copy exists by now, and each component's
 // fields are read from its source and written to its own copy.
 void ObjectCloner::CopyFields(const Map& map) {
+    // The components that Build left out. They are gathered before any field is applied, because
+    // a component that refers to one may come up at any point of the loop below.
+    std::vector<const Component*> uncopied;
+    for (const auto& entry : map) {
+        const auto* go = dynamic_cast<const GameObject*>(entry.first);
+        if (!go) continue;
+        for (const auto& c : go->components()) {
+            if (!c->factory() && !map.contains(c.get())) uncopied.push_back(c.get());
+        }
+    }
     for (const auto& [src, dst] : map) {
         auto* sc = dynamic_cast<const Component*>(src);
         // GameObjects in the map have no fields to visit here, and transforms were copied directly
@@ -224,8 +276,9 @@
         if (!sc || dynamic_cast<const Transform*>(sc)) continue;
         FieldRecorder rec;
         const_cast<Component*>(sc)->VisitFields(rec);
-        FieldApplier apply(rec.items, map);
+        FieldApplier apply(rec.items, map, uncopied, *sc);
         static_cast<Component*>(dst)->VisitFields(apply);
+        apply.ReportMismatch();
     }
 }
 
